The cost privacy tests try the three figures unevenly. A product's cost is requested through an or, an ordering and a text cast, while its profit and an order line's profit are not. Where a customer should get an empty answer from the shop's views, no test shows that the same request finds a row for the shop, so a mistyped figure would pass. The live check guesses only a profit from before the change. Please cover these cases, the same requests on columns open to customers, and another shop asking for shop A's figures.

The probe table is the core of this file, and it is lopsided. For products, `capital_cost` is tried inside an `or`, as an order and as text in a filter, but the entries next to these have no counterpart for `profit`. The order line's own `profit` is read by name and guessed with `eq.1.91`, and the entries that follow move straight on to embedding.

That matters because each entry exercises a different way in which a request can mention a column. A plain select, a comparison, an `or` group, an ordering and a cast are probably turned into SQL by different parts of the gateway. A refusal of `capital_cost` in an `or` says little about `profit` in an `or` if the two columns ever come to have different rights. The rights are granted per column, so the tests should try the columns one by one too.

I therefore give the product profit and the line profit the shapes that the cost already has, and give the cost the bracketing that the profit has. The new product entries use `eq.3.83`, a `gt.6.1` and `lt.6.2` pair, an `or`, `order=profit.desc` and `profit::text`. The order line gets the same set apart from `eq.1.91`, which it already has. I also add the product's profit embedded in lines and in orders.

These additions reuse operators and embedding shapes that the table already contains. I considered aliases in the select and filters on an embedded table, but nothing here shows that the gateway accepts them. A syntax error would be a different answer from the refusal that `Answer::Refused` stands for, so such a probe would test the parser and not the privacy rule.

The second weakness concerns the entries marked `Answer::NoRows`. A refusal carries its own evidence, but an empty list does not. Take `shop_products?select=id&capital_cost=eq.6.17`: a customer should get `[]`. If somebody typed `6.71` in that path, the customer would still get `[]`, and the probe would pass without having guessed anything.

The remedy is to send the same request as somebody who may see the row. A new test walks `kProbes`, skips the entries that are not `NoRows`, and sends the rest as `shopA` and `staffA`, expecting status 200 and a non-empty array. With `eq.6.17` the shop finds its product, whose seeded cost is 6.17. With the mistyped `6.71` it would find nothing, and the test would fail and name the probe through `SCOPED_TRACE`.

I prefer looping over the existing table to writing a second list of paths for the shop. A second list could drift away from the first, and then the control would no longer vouch for the probe. With the loop, any view probe added later gets its control without further work. I ask only for a non-empty answer because the entries differ in breadth: one selects every order's profit, while another names a single order.

The view entries themselves also need more shapes, so I add a bracket, an `or` and an ordering on `shop_products`, and a guess, a bracket and an ordering on `shop_order_profits`. The figure to guess for orders is 3.82, which is what the view gives for `{O1}`, and not the line's 1.91. The bracket from 3.8 to 3.9 holds both that 3.82 and the product profit of 3.83, so the shop finds a row in either view.

The refusals deserve a control as well. If customers were refused any `or` or any ordering on products, the probes would pass for the wrong reason and the customer's screens would be broken. A further test sends an `or`, orderings and embedded lines that name open columns such as `shop_id`, `price` and `unit_price`, and it compares the whole answer. For example, `products?select=id&shop_id=eq.{A}&order=price.desc` must give the customer exactly `[{"id":"{PA}"}]`, while the same shape with `order=profit.desc` must be refused.

I leave the bracket and the cast out of that control. A bracket would need the price the world seeds, which I would have to assume, and a wrong assumption would make the test fail for no useful reason. The chosen columns are among those that the customer's catalogue and order reads name, so their being open is already relied on.

Another shop is a different kind of reader, because it may use these views for its own rows. An empty answer to `shopB` therefore has to come from the row rules alone. The new test asks for shop A's figures by shop, by product together with a guess or a bracket, by order, and by the order profit alone. Each path is sent first as `shopB`, expecting `[]`, and then as `shopA`, expecting one row, so here too the empty answer is backed by a request that works. The product guesses also name `{PA}`, since I do not want to depend on what shop B's own product costs.

The live test has a subtler gap. Its bindings are the unfiltered one, `capital_cost=gt.0` and `profit=eq.3.83`. The staff's write sets the cost to 6.29 and the profit to 3.71, and a filter is probably compared with the new record. So even if the record did carry its profit, 3.71 would not equal 3.83, and the only profit filter would stay silent for the wrong reason.

I keep that binding, since it still covers a match on the old figure, and add `capital_cost=eq.6.29` and `profit=eq.3.71`, the two figures that the staff writes. The unfiltered binding has to stay first because `ids.first()` picks its id. The count check has to follow as well: with five bindings, a literal 3 would fail on the first join. I compare `ids.size()` with `bindings.size()`, which keeps the requirement that each binding gets an id and does not need changing with the list.

What these tests should pin down is the pair of outcomes for each shape: the figure is withheld from the reader who may not have it, and the same kind of request works for the reader who may. No existing check is loosened, and the program itself needs no change. The cost is some more requests per run, which seems acceptable because they are plain reads against the seeded world.

@@ -43,9 +43,24 @@
     {"the cost inside an or", "products?select=id&or=(capital_cost.gt.6,name_ar.eq.p)", Answer::Refused},
     {"the cost as the order", "products?select=id&order=capital_cost.desc", Answer::Refused},
     {"the cost as text in a filter", "products?select=id&capital_cost::text=eq.6.17", Answer::Refused},
+    {"the cost bracketed by filters", "products?select=id&capital_cost=gt.6.1&capital_cost=lt.6.2",
+     Answer::Refused},
+    {"the profit guessed by a filter", "products?select=id&profit=eq.3.83", Answer::Refused},
+    {"the profit inside an or", "products?select=id&or=(profit.gt.3,name_ar.eq.p)", Answer::Refused},
+    {"the profit as the order", "products?select=id&order=profit.desc", Answer::Refused},
+    {"the profit as text in a filter", "products?select=id&profit::text=eq.3.83", Answer::Refused},
     {"the whole order line", "order_items?select=*", Answer::Refused},
     {"the line profit by name", "order_items?select=id,profit", Answer::Refused},
     {"the line profit guessed by a filter", "order_items?select=id&profit=eq.1.91", Answer::Refused},
+    {"the line profit bracketed by filters", "order_items?select=id&profit=gt.1.9&profit=lt.2",
+     Answer::Refused},
+    {"the line profit inside an or", "order_items?select=id&or=(profit.gt.1,quantity.eq.1)",
+     Answer::Refused},
+    {"the line profit as the order", "order_items?select=id&order=profit.desc", Answer::Refused},
+    {"the line profit as text in a filter", "order_items?select=id&profit::text=eq.1.91", Answer::Refused},
+    {"the product profit embedded in lines", "order_items?select=id,products(profit)", Answer::Refused},
+    {"the product profit embedded in orders", "orders?select=id,order_items(id,products(profit))",
+     Answer::Refused},
     {"whole lines embedded in orders", "orders?select=id,order_items(*)", Answer::Refused},
     {"the line profit embedded in orders", "orders?select=id,order_items(id,profit)", Answer::Refused},
     {"the product cost embedded in lines", "order_items?select=id,products(capital_cost)", Answer::Refused},
@@ -56,6 +71,18 @@
      Answer::NoRows},
     {"the shop's order profits", "shop_order_profits?select=*", Answer::NoRows},
     {"the shop's order profits by order", "shop_order_profits?select=profit&id=eq.{O1}", Answer::NoRows},
+    {"the shop's catalogue view bracketed by filters", "shop_products?select=id&profit=gt.3.8&profit=lt.3.9",
+     Answer::NoRows},
+    {"the shop's catalogue view inside an or", "shop_products?select=id&or=(capital_cost.gt.6,profit.gt.3)",
+     Answer::NoRows},
+    {"the shop's catalogue view in order of cost", "shop_products?select=id&order=capital_cost.desc",
+     Answer::NoRows},
+    {"the shop's order profits guessed by a filter", "shop_order_profits?select=id&profit=eq.3.82",
+     Answer::NoRows},
+    {"the shop's order profits bracketed by filters",
+     "shop_order_profits?select=id&profit=gt.3.8&profit=lt.3.9", Answer::NoRows},
+    {"the shop's order profits in order of profit", "shop_order_profits?select=id&order=profit.desc",
+     Answer::NoRows},
 };
 
 // Every key of every object in `value`, however deep.
@@ -117,6 +144,72 @@
             for (const char *secret : {"6.17", "3.83", "1.91", "3.82"})
                 EXPECT_FALSE(r.body.contains(secret)) << r.body.constData();
         }
+    }
+}
+
+TEST_F(CostPrivacyTest, TheShopFindsItsRowsWhereTheSameRequestsGiveACustomerNone)
+{
+    // An empty answer to a customer says something only if the request finds a row for a reader who
+    // may have it: a mistyped figure or id would be answered with no row just as well.
+    for (const char *who : {"shopA", "staffA"}) {
+        for (const Probe &p : kProbes) {
+            if (p.answer != Answer::NoRows)
+                continue;
+            SCOPED_TRACE(std::string(p.what) + " as " + who);
+            const Reply r =
+                rest(QLatin1String(who), "GET", QStringLiteral("/rest/v1/") + QLatin1String(p.path));
+            EXPECT_EQ(r.status, 200) << r.body.constData();
+            EXPECT_FALSE(r.json().array().isEmpty()) << r.body.constData();
+        }
+    }
+}
+
+TEST_F(CostPrivacyTest, CustomersFilterOrderAndEmbedByTheColumnsOpenToThem)
+{
+    // Shapes of the refused probes, naming open columns: it is the column that gets a probe
+    // refused, and not the or, the order or the embedding.
+    const struct
+    {
+        const char *path;
+        const char *answer;
+    } reads[] = {
+        {"products?select=id&id=eq.{PA}", R"([{"id":"{PA}"}])"},
+        {"products?select=id&id=eq.{PA}&or=(shop_id.eq.{A},name_ar.eq.p)", R"([{"id":"{PA}"}])"},
+        {"products?select=id&shop_id=eq.{A}&order=price.desc", R"([{"id":"{PA}"}])"},
+        {"order_items?select=order_id&order_id=eq.{O1}&order=unit_price.desc", R"([{"order_id":"{O1}"}])"},
+        {"orders?select=id,order_items(order_id)&id=eq.{O1}",
+         R"([{"id":"{O1}","order_items":[{"order_id":"{O1}"}]}])"},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.path);
+        const Reply r = rest("customer", "GET", QStringLiteral("/rest/v1/") + QLatin1String(read.path));
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_EQ(r.json(), QJsonDocument::fromJson(fill(QLatin1String(read.answer)).toUtf8()))
+            << r.body.constData();
+    }
+}
+
+TEST_F(CostPrivacyTest, AnotherShopFindsNoneOfTheShopsFigures)
+{
+    // Shop B may use these views for its own rows, so only the row rules keep shop A's figures from
+    // it. The product guesses name {PA} too, whatever shop B's own product costs.
+    const char *paths[] = {
+        "shop_products?select=capital_cost,profit&shop_id=eq.{A}",
+        "shop_products?select=id&id=eq.{PA}&capital_cost=eq.6.17",
+        "shop_products?select=id&id=eq.{PA}&profit=gt.3.8&profit=lt.3.9",
+        "shop_order_profits?select=profit&id=eq.{O1}",
+        "shop_order_profits?select=id&profit=eq.3.82",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const QString url = QStringLiteral("/rest/v1/") + QLatin1String(path);
+        const Reply other = rest("shopB", "GET", url);
+        EXPECT_EQ(other.status, 200) << other.body.constData();
+        EXPECT_EQ(compact(other.body), "[]");
+        // The same request finds the row for the shop it belongs to.
+        const Reply own = rest("shopA", "GET", url);
+        EXPECT_EQ(own.status, 200) << own.body.constData();
+        EXPECT_EQ(own.json().array().size(), 1) << own.body.constData();
     }
 }
 
@@ -226,7 +319,7 @@
     // The position in this list ties a person to the socket and the binding id at the same index
     // below.
     const QStringList people{"customer", "stranger", "shopA", "staffA"};
-    // Every product change the rules allow, and two probes that would match only on the secrets.
+    // Every product change the rules allow, and four probes that would match only on the secrets.
     const auto binding = [](const QString &filter) {
         // With an empty filter the key is left out altogether, which makes the binding match every
         // change the reader may see.
@@ -237,7 +330,10 @@
     };
     // The unfiltered binding must stay first, because its id is taken with ids.first() after each
     // join.
-    const QJsonArray bindings{binding({}), binding("capital_cost=gt.0"), binding("profit=eq.3.83")};
+    // 3.83 is the profit before the staff's change below; 6.29 and 3.71 are the figures it writes,
+    // which a record that carried them would match.
+    const QJsonArray bindings{binding({}), binding("capital_cost=gt.0"), binding("profit=eq.3.83"),
+                              binding("capital_cost=eq.6.29"), binding("profit=eq.3.71")};
     std::vector<std::unique_ptr<LiveSocket>> sockets;
     QList<int> everyChange; // each socket's id of the unfiltered binding
     for (const QString &who : people) {
@@ -247,7 +343,7 @@
         sockets.push_back(std::make_unique<LiveSocket>());
         ASSERT_TRUE(sockets.back()->isOpen());
         const QList<int> ids = sockets.back()->join("realtime:catalogue-" + who, tokenOf(who), bindings);
-        ASSERT_EQ(ids.size(), 3);
+        ASSERT_EQ(ids.size(), bindings.size());
         everyChange.append(ids.first());
         // Each socket waits for its system frame before anything is written; a change made before
         // the subscription is running could pass unheard.
